Five of the process tests each run in a single fixed mode: late settings, stereo independence, mono against stereo, the full-scale limit and blocks longer than prepared. None of these rules depends on the mode, so a fault that only shows in another mode's voicing slips past them. Run these five in all five modes, keeping their present checks, and let a test's name say which mode it ran in; they may move out of the ProcessBlockTest suite for that. Also check that the mode changes nothing at amount 0 and is audible at full amount.

The five tests state rules that have nothing to do with a particular mode, yet each one hard-codes one. The late-settings test sets mode 3, the stereo independence test sets mode 1, the mono comparison sets mode 2, the full-scale test uses `fullPerc` with mode 1, and the long-block test sets mode 4. Mode 0 is used by none of the five.

That matters because the modes do not share their compressor settings. The program's voicing table gives modes 0 to 3 different thresholds, ratios and times, and mode 4 has its own settings that follow the amount. A fault that depends on those values, such as a coefficient applied to the wrong channel, could break mono against stereo in mode 1 while the test in mode 2 stays green.

The mono test shows the gap concretely. Today it sets amount 0.6 and mode 2 on both processors, and that is the only pair of outputs compared. With the mode taken from the test parameter, the same comparison runs at amount 0.6 for modes 0, 1, 2, 3 and 4. Mode 2 is still among them, so what is checked today stays checked.

I prefer a parameterised fixture, `EveryModeTest`, over a loop inside each test body. A loop would need a `SCOPED_TRACE` everywhere, and a failed `ASSERT` in an early mode would end the test before the later modes ran. With `TEST_P`, each mode is its own test with fresh processors, and one mode's failure hides nothing about the others. The file already uses `TestWithParam`, so this adds no new idiom.

`TEST_P` takes the fixture's class name as its suite name, so with `EveryModeTest` the five tests have to leave `ProcessBlockTest`. I keep their test names unchanged, which makes them easy to find. Anyone who filters on the old full names has to adjust the filter, and I accept that.

The parameter is the plain mode index, from `testing::Range (0, kalvo::modes::count)`. The end of `Range` is exclusive, so with the five modes in the program's table it yields 0 to 4. Taking the count from the table means that a sixth mode would be covered without touching the tests. I include `plugin/engine/Modes.h` directly, since the file now uses its names itself. The test names also come from that table, so mode 1 reads as `Perc` instead of a bare index.

The processor tests all need the same pair of `setRaw` calls, so the fixture gets a small `setModeAndAmount`. It sets the amount first and then the mode, in the order the tests use now. `setRaw` takes a float, so the index is cast there once instead of in each test. In the late-settings test the helper is called before `prepare` on `setBefore` and after `prepare` on `setAfter`, because that difference is the whole point of the test.

The full-scale test works on `ReferenceEngine` directly, so it takes the mode through `Settings` and not through the helper. `fullPerc { 1, 1.0f }` becomes `full { GetParam(), 1.0f }`, and the old name would be wrong for four of the five modes. I expect the limit to hold everywhere: the chain's saturation stage is documented to clip the summed bands to -1..1 before the blend, and at amount 1 the blend is all wet. The same test probably also asks that the signal gets close to full scale. The first block is noise at peak 8, and it arrives before the compressors have had time to react, so every mode should be driven up to the ceiling there.

Running five modes is worth little if the mode never reaches the sound. If the `MODE` parameter were ignored, all five variants would pass while testing the same thing. So I also want a check that compares the modes with one another. It plays the same noise, 4096 samples at peak 0.8, through the test's mode and through each other mode, at amount 0 and at amount 1.

At amount 0 the wet share is 0, so only the recombined dry bands should be heard, whichever mode is selected. For mode 1 against mode 4 I therefore expect `sameSamples` to return true, bit for bit, because a finite wet signal multiplied by 0 adds nothing to the dry sum. At amount 1 only the wet signal remains, and noise this loud lies well above the thresholds in at least the high band. The compressor settings of any two modes differ, so `sameSamples` must return false. I deliberately do not assert how large the difference is, because that would pin the tuning of the voicings and not the rule.

The exact comparisons in the existing tests should carry over to the other modes. The long-block test sends 337 samples in one call on one processor and chunks of 100, 100, 100 and 37 on the other. The mode sets the compressor coefficients and the drives, but it should not affect where a block is split. The same reasoning applies to a silent right channel, which has nothing to compress or saturate in any mode.

The cost is moderate. The longest of these signals is the one second of stereo noise at 48000 Hz in the independence test, now processed five times. The comparison between modes renders short signals, and it skips the mode under test, since comparing a mode with itself at amount 1 would contradict the expected difference. Each pair of modes is compared from both sides, which is redundant, but it keeps every variant complete when it is run alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tests/plugin/EngineTestHelpers.h"
 #include "tests/plugin/engine/CrossoverDesign.h"
+#include "plugin/engine/Modes.h"
 #include "plugin/engine/NonFiniteInput.h"
 #include "plugin/engine/OutputLevel.h"
 #include "plugin/state/Parameters.h"
@@ -262,17 +263,34 @@
     }
 }
 
+// Rules of the processing that hold whatever the mode: each test runs once per mode, with the
+// mode's index as its parameter.
+class EveryModeTest : public testing::TestWithParam<int>
+{
+protected:
+    static void setModeAndAmount (HarloAudioProcessor& processor, int mode, float amount)
+    {
+        setRaw (processor, amountId, amount);
+        setRaw (processor, modeId, static_cast<float> (mode));
+    }
+};
+
+// The mode's name ends the test's name, so a failure tells which mode broke the rule.
+INSTANTIATE_TEST_SUITE_P (Modes,
+                          EveryModeTest,
+                          testing::Range (0, kalvo::modes::count),
+                          [] (const testing::TestParamInfo<int>& tested)
+                          { return std::string (kalvo::modes::table[static_cast<size_t> (tested.param)].name); });
+
 // Raw parameter values are set before preparing on one processor and after preparing on the other.
 // Both must play the same samples, so late settings are not ramped into.
-TEST (ProcessBlockTest, SettingsMadeBeforeTheFirstBlockPlayFromItsFirstSample)
+TEST_P (EveryModeTest, SettingsMadeBeforeTheFirstBlockPlayFromItsFirstSample)
 {
     HarloAudioProcessor setBefore, setAfter;
-    setRaw (setBefore, amountId, 0.9f);
-    setRaw (setBefore, modeId, 3.0f);
+    setModeAndAmount (setBefore, GetParam(), 0.9f);
     prepare (setBefore, 44100.0, 256);
     prepare (setAfter, 44100.0, 256);
-    setRaw (setAfter, amountId, 0.9f);
-    setRaw (setAfter, modeId, 3.0f);
+    setModeAndAmount (setAfter, GetParam(), 0.9f);
 
     auto expected = noise (2, 4096, 0.8f);
     auto played = expected;
@@ -284,11 +302,10 @@
 
 // The left channel carries noise and the right is silent. Nothing from the left may leak into the
 // right, not even one nonzero sample.
-TEST (ProcessBlockTest, StereoChannelsAreProcessedIndependently)
-{
-    HarloAudioProcessor processor;
-    setRaw (processor, amountId, 0.8f);
-    setRaw (processor, modeId, 1.0f);
+TEST_P (EveryModeTest, StereoChannelsAreProcessedIndependently)
+{
+    HarloAudioProcessor processor;
+    setModeAndAmount (processor, GetParam(), 0.8f);
     prepare (processor, 48000.0, 128);
 
     auto signal = noise (2, 48000, 0.8f);
@@ -302,14 +319,11 @@
 // The stereo right channel holds different noise (seed 9). The left output must still equal the
 // mono output sample for sample, so neither a second channel nor the mono layout changes the left
 // channel's arithmetic.
-TEST (ProcessBlockTest, MonoMatchesTheLeftChannelOfStereo)
+TEST_P (EveryModeTest, MonoMatchesTheLeftChannelOfStereo)
 {
     HarloAudioProcessor mono, stereo;
     for (auto* p : { &mono, &stereo })
-    {
-        setRaw (*p, amountId, 0.6f);
-        setRaw (*p, modeId, 2.0f);
-    }
+        setModeAndAmount (*p, GetParam(), 0.6f);
     prepare (mono, 44100.0, 200, 1);
     prepare (stereo, 44100.0, 200, 2);
 
@@ -379,18 +393,18 @@
 
 // This calls the oversampled stage directly, so the upsampled signal is checked before
 // downsampling can smooth its peaks.
-TEST (ProcessBlockTest, FullAmountNeverExceedsFullScaleBeforeDownsampling)
-{
-    const Settings fullPerc { 1, 1.0f };
+TEST_P (EveryModeTest, FullAmountNeverExceedsFullScaleBeforeDownsampling)
+{
+    const Settings full { GetParam(), 1.0f };
     ReferenceEngine engine;
-    engine.prepare (44100.0, 512, 2, fullPerc);
+    engine.prepare (44100.0, 512, 2, full);
 
     float loudest = 0.0f;
     for (int block = 0; block < 200; ++block)
     {
         // Full-scale noise, with every fourth block far beyond it.
         auto signal = noise (2, 512, block % 4 == 0 ? 8.0f : 1.0f, block);
-        const auto upsampled = engine.processOversampled (juce::dsp::AudioBlock<float> (signal), fullPerc);
+        const auto upsampled = engine.processOversampled (juce::dsp::AudioBlock<float> (signal), full);
         ASSERT_EQ (upsampled.getNumSamples(), 1024u);
 
         for (size_t ch = 0; ch < upsampled.getNumChannels(); ++ch)
@@ -434,13 +448,40 @@
     EXPECT_TRUE (allFinite (signal));
 }
 
-TEST (ProcessBlockTest, BlockLongerThanPreparedMatchesSeparateChunks)
+// At amount 0 only the dry bands play, so the mode must not change a single sample. At full amount
+// no two modes may sound alike, which also shows that the mode reaches the engine at all.
+TEST_P (EveryModeTest, TheModeIsHeardAtFullAmountButNotAtZero)
+{
+    const auto play = [] (int mode, float amount)
+    {
+        HarloAudioProcessor processor;
+        setModeAndAmount (processor, mode, amount);
+        prepare (processor, 44100.0, 256);
+        auto signal = noise (2, 4096, 0.8f);
+        processInBlocks (processor, signal, 256);
+        return signal;
+    };
+
+    const auto dry = play (GetParam(), 0.0f);
+    const auto driven = play (GetParam(), 1.0f);
+
+    for (int other = 0; other < kalvo::modes::count; ++other)
+    {
+        if (other == GetParam())
+            continue;
+
+        SCOPED_TRACE (kalvo::modes::table[static_cast<size_t> (other)].name);
+        EXPECT_TRUE (sameSamples (dry, play (other, 0.0f)));
+        EXPECT_FALSE (sameSamples (driven, play (other, 1.0f)));
+    }
+}
+
+TEST_P (EveryModeTest, BlockLongerThanPreparedMatchesSeparateChunks)
 {
     HarloAudioProcessor whole, chunked;
     for (auto* p : { &whole, &chunked })
     {
-        setRaw (*p, amountId, 0.9f);
-        setRaw (*p, modeId, 4.0f);
+        setModeAndAmount (*p, GetParam(), 0.9f);
         prepare (*p, 44100.0, 100);
     }
 
